Adding a stretch to the listing with a section number past the last section silently adds its blocks, so a caller's mistake lists and counts blocks twice. Such a number should fail with subscript out of range (9) and leave the listing untouched.

`AddSection` switches on the plain number `section`. The values 0 to 3 have cases of their own, and the blocks sit under `default`. That is right for 4, which is the blocks' number, but every larger number lands there as well. The documented range ends at `kListedSections` - 1, so a number beyond it is a caller's error, and today that error turns into extra block rows and an inflated block count with no sign that anything went wrong.

I want the number translated into a `ListedSection` before anything is added, with the range checked in that one place. A `case 4` plus a throwing `default` would also reject bad numbers, but it would keep two numberings side by side: 0 to 4 in the switch and 1 to 5 in the enumeration. With `SectionAt` doing the conversion, the switch can name the sections. Without a `default`, a compiler with the usual warnings also points out an enumerator that has no case. Returning quietly for a bad number is no better than today, because it would hide the same mistake. The code 9 fits, since `WriteTxtSectionHeader` already fails that way for a section number it does not know.

Take a stretch with 2 blocks whose sections 0 to 4 have been added, followed by a call with 5. Under the present lines the second call passes `more.blocks` and `stretch.blocks` on again, so those 2 blocks are counted as 4. Under the new lines 5 is not below `kListedSections`, so the call throws `Failure(kSubscriptOutOfRange)` before it reaches any count or output. A call with 4 becomes `kBlocks` and makes the same `AddSectionRows` call as before.

The conversion depends on the enumeration running from `kPoints` to `kBlocks` without gaps, so a `static_assert` ties `kBlocks` to `kListedSections`. The caller in the stretch listing probably loops below `kListedSections` and so should notice nothing. A test should pin down that 5 fails with code 9 and leaves `counts()` unchanged, and that 4 still adds the blocks.

@@ -15,6 +15,14 @@
 namespace {
 
 enum ListedSection : int { kPoints = 1, kTexts = 2, kLines = 3, kPolylines = 4, kBlocks = 5 };
+static_assert(kBlocks == kListedSections, "the sections are numbered from 1 without gaps");
+
+/// The section at `index` of a listing, counted from 0 for the points; an index past the blocks fails
+/// with subscript out of range.
+ListedSection SectionAt(std::size_t index) {
+  if (index >= kListedSections) throw Failure(kSubscriptOutOfRange);
+  return static_cast<ListedSection>(index + kPoints);
+}
 
 /// Adds `more` to a count; past its 32-bit range it fails with overflow.
 void AddToCount(std::int32_t& count, std::int32_t more) {
@@ -94,24 +102,24 @@
 
 void Listing::AddSection(std::size_t section, const ListedStretch& stretch) {
   const ListingCounts& more = stretch.counts;
-  switch (section) {
-    case 0:
+  switch (SectionAt(section)) {
+    case kPoints:
       AddSectionRows(counts_.points, more.points, stretch.points, txt_, kPoints);
       // The entities not listed travel with the points, so that only the thread adding section 0
       // touches their count and the set of names.
       AddToCount(counts_.others, more.others);
       counts_.otherNames.insert(more.otherNames.begin(), more.otherNames.end());
       return;
-    case 1:
+    case kTexts:
       AddSectionRows(counts_.texts, more.texts, stretch.texts, texts_, kTexts);
       return;
-    case 2:
+    case kLines:
       AddSectionRows(counts_.lines, more.lines, stretch.lines, lines_, kLines);
       return;
-    case 3:
+    case kPolylines:
       AddSectionRows(counts_.polylines, more.polylines, stretch.polylines, polylines_, kPolylines);
       return;
-    default:
+    case kBlocks:
       AddSectionRows(counts_.blocks, more.blocks, stretch.blocks, blocks_, kBlocks);
       return;
   }
